On the drop tab, chip colour weights can only be changed one at a time, by a "-" or "+" button or by typing into a field. The bar is drawn only when the weights sum to 100, so a table that is off must be corrected by hand, colour by colour. Let the designer bring the whole table to exactly 100 in one click, keeping the proportions, and likewise share 100 equally among the colours in use or restore the default weights. An action that would change nothing should not be clickable. The mode tab stays as it is.

The opening comment describes how weights change today: input goes through StepWeightByButton or TakeWeightText, and Show then redraws the widgets from the stored weights. Both functions work on a single weight. A step moves it by one and a typed number replaces it, so nothing in the tab acts on the table as a whole. Create reflects this, because after graph.Build it goes straight into the loop that wires the rows one by one.

That matters because the weights are only useful together. The graph is documented as a stacked bar that is drawn only when the weights sum to 100. Any single change to a valid table therefore breaks it until another weight is moved to compensate. With six colours, the designer does that arithmetic by hand, and a wish such as "a little of a fifth colour, the rest as before" takes several corrections.

Take the sub-board defaults, which are 25, 25, 25, 25, 0, 0, and type 10 for the fifth colour. The sum becomes 110. Today the designer has to take ten points off the other colours, either by ten presses of "-" or by retyping several fields. With FitToFull, one click turns 25, 25, 25, 25, 10, 0 into 23, 23, 23, 22, 9, 0, which sums to 100 and keeps the proportions as closely as whole numbers allow.

The rounding is the delicate part. Rounding each share to the nearest integer can miss 100 by a point or more, and that would leave the designer with the very problem the button is meant to solve. I therefore round every share down and count the points still missing. In the example the shares are 22, 22, 22, 22, 9 and 0, which sum to 97. The three missing points go to the largest remainders, which are 80 for each of the first four colours and 10 for the fifth. std::max_element returns the first of equal elements, so a tie goes to the lower index and the result is deterministic.

A colour with weight 0 must not start dropping because of rounding. Its remainder is 0, so it could only receive a point if every nonzero remainder had been used up. That cannot happen. The remainders add up to the number of missing points times the sum, and each one is smaller than the sum, so there are always more nonzero remainders than points to hand out.

The opposite case is possible: a very small weight can fall to 0. For 100, 100, 1, 0, 0, 0 the sum is 201, the rounded shares are 49, 49 and 0, and the two missing points go to the first two colours, which gives 50, 50, 0. I accept this, because guaranteeing one point to every colour in use would bend the proportions. Refresh redraws the table right after the click, so the designer sees the 0 at once and can type 1 there. The comment on FitToFull states it.

If no weight is above 0, there are no proportions to keep, and dividing by the sum would be a division by zero. FitToFull returns before it writes anything in that case. Negative weights are counted as 0, both in the sum and in the shares. Typed and stepped weights stay within 0 to 100, but a weight loaded from a level text is probably not bound by that, so I also calculate the products in 64 bits.

Sharing equally needs no arithmetic of its own. SpreadEvenly sets every weight above 0 to 1 and the others to 0, and then calls FitToFull. Four colours in use become 25 each, while 10, 20, 30, 0, 0, 0 becomes 34, 33, 33, 0, 0, 0. I take only the colours in use, because which colours drop is a design decision of the level and the button should not overturn it. An empty table stays empty here too.

RestoreDefaults copies MapBoardData::DEFAULT_DROP_BLOCK_PROB, the same constant that a fresh sub-board starts from, so the tab does not carry a second set of defaults. It is also the way out of an all-zero table, where the other two actions have nothing to work with. The copy is bounded by the shorter of the two sizes, since the function takes a span like the others.

I considered correcting the sum automatically after each typed weight or step. That would move weights the designer has not touched, and typing several new values in a row would become a fight with the tool, because each entry would shift the earlier ones. StepWeightByButton and TakeWeightText are also used for the mode tab's bring-down weights, so a change in their behaviour would reach that tab. Explicit buttons leave both functions and their results alone.

The buttons belong in Create and not in MapToolWeightGraph::Build. Build is shared with the mode tab, and its comment says that the owner attaches the listeners to the buttons made there. A further button created in Build would show up on the mode tab without doing anything. The three actions sit in the TABLE_BUTTONS array with a name, a caption and a function each, so Create and Refresh loop over the same list.

Placement uses the free space to the right of the "+" buttons. Those are centred at x 70 with a width of 36, so they end at 88, while the new ones are centred at 135 with a width of 76 and span 97 to 173. The panel is 360 wide, so its right edge is at 180. To keep the buttons level with the first three rows, the row spacing moves into RowY, which Build now uses for its rows and for the bar. It yields the same positions as the literal 40 did.

Refresh decides whether each button can be clicked by running its function on a copy of the weights and comparing the result. This needs no separate condition per action, so the enabled state cannot drift from what the click does. With the defaults loaded, all three are disabled. With an all-zero table, only the default one is enabled. OnEnable calls Refresh, and that probably happens once while AddComponent runs, before the buttons exist, so a button that is not found is skipped.

A test should click the buttons through the panel and check the stored weights: the 110 example, the 34, 33, 33 split, an all-zero table left alone by the first two actions, and the defaults after the third. It should also pin that the sum is exactly 100 for awkward inputs such as 1, 1, 1, 1, 1, 1, which gives 17, 17, 17, 17, 16, 16. Finally, it should check that the buttons turn non-interactable once the table has the state they would produce.

@@ -1,8 +1,9 @@
 /*
  * Edits the drop weights of the current sub-board and provides the weight table widget that the
  * mode tab also uses. Build creates the widgets, and the owner then attaches its own listeners to
- * them. Input goes through StepWeightByButton or TakeWeightText into the stored weights, after
- * which Show redraws fields, icons and the bar from those weights. The widget stores no weights
+ * them. Input for one weight goes through StepWeightByButton or TakeWeightText into the stored
+ * weights, after which Show redraws fields, icons and the bar from those weights. The drop tab
+ * also has buttons that set its whole table at once (TABLE_BUTTONS). The widget stores no weights
  * itself, so they are passed in on each call.
  */
 #include "editor/MapToolMainMenuDrop.h"
@@ -28,6 +29,60 @@
 constexpr std::array<engine::Color, 6> GRAPH_COLOURS{
     engine::Color{0.9f, 0.2f, 0.2f, 1}, engine::Color{0.95f, 0.55f, 0.15f, 1}, engine::Color{0.95f, 0.85f, 0.2f, 1},
     engine::Color{0.3f, 0.8f, 0.3f, 1}, engine::Color{0.25f, 0.45f, 0.95f, 1}, engine::Color{0.65f, 0.3f, 0.85f, 1}};
+
+constexpr float TABLE_TOP = 120;
+constexpr float ROW_HEIGHT = 40;
+
+// The centre of a table row, counted from 0 at `top` downwards.
+constexpr float RowY(float top, std::size_t row) { return top - ROW_HEIGHT * static_cast<float>(row); }
+
+// Scales the weights in proportion so that they sum to exactly MAX_WEIGHT. The shares are rounded
+// down and the points still missing go to the largest remainders, the lower index first on a tie:
+// 25, 25, 25, 25, 10, 0 becomes 23, 23, 23, 22, 9, 0. A weight of 0 stays 0, and a very small one
+// can become 0. Without a weight above 0 there is no proportion, and nothing changes.
+void FitToFull(std::span<std::int32_t> weights) {
+  std::int64_t sum = 0;
+  for (const std::int32_t w : weights) sum += std::max(w, 0);
+  if (sum == 0) return;
+  std::vector<std::int64_t> remainders;
+  std::int32_t missing = MAX_WEIGHT;
+  for (std::int32_t& w : weights) {
+    const std::int64_t scaled = std::int64_t{std::max(w, 0)} * MAX_WEIGHT;
+    w = static_cast<std::int32_t>(scaled / sum);
+    remainders.push_back(scaled % sum);
+    missing -= w;
+  }
+  // The remainders sum to missing * sum and each is below sum, so a nonzero one is left for every
+  // missing point.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++weights[static_cast<std::size_t>(largest - remainders.begin())];
+    *largest = 0;
+  }
+}
+
+// Shares MAX_WEIGHT equally among the weights above 0: three of them become 34, 33 and 33.
+void SpreadEvenly(std::span<std::int32_t> weights) {
+  for (std::int32_t& w : weights) w = w > 0 ? 1 : 0;
+  FitToFull(weights);
+}
+
+// The weights a new sub-board starts with.
+void RestoreDefaults(std::span<std::int32_t> weights) {
+  const auto& defaults = MapBoardData::DEFAULT_DROP_BLOCK_PROB;
+  std::copy_n(defaults.begin(), std::min(weights.size(), defaults.size()), weights.begin());
+}
+
+// A button of the drop tab that sets the whole table; `change` writes the weights in place.
+struct TableButton {
+  std::string_view name;
+  std::string_view caption;
+  void (*change)(std::span<std::int32_t> weights);
+};
+
+constexpr std::array<TableButton, 3> TABLE_BUTTONS{{{"TableFit", "Fit", FitToFull},
+                                                    {"TableEven", "Even", SpreadEvenly},
+                                                    {"TableDefault", "Default", RestoreDefaults}}};
 
 // Looked up afresh on each use, so edits follow the selected sub-board. An empty level is made
 // when none is loaded.
@@ -107,14 +162,14 @@
 void MapToolWeightGraph::Build(engine::Entity& parent, std::span<const std::string_view> icons, float top) {
   using namespace MapToolUi;
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    const float y = top - 40 * static_cast<float>(i);
+    const float y = RowY(top, i);
     ImageBlocks.emplace_back(&Picture("Icon" + std::to_string(i), parent, {-130, y}, {34, 34}, icons[i]));
     InputBlockProb.emplace_back(&MakeInput("InputProb" + std::to_string(i), parent, {-40, y}, {80, 30}));
     // The buttons get no listener here; the owner finds them by these names and attaches its own.
     MakeButton(std::to_string(i) + "L", parent, {30, y}, {36, 30}, "-");
     MakeButton(std::to_string(i) + "R", parent, {70, y}, {36, 30}, "+");
   }
-  const float barY = top - 40 * static_cast<float>(icons.size());
+  const float barY = RowY(top, icons.size());
   TextTotalProb = &Label("TextTotalProb", parent, {-130, barY}, {80, 30}, "0%", 18);
   engine::Entity& bar = Node("GroupGraph", parent, {30, barY}, {180, 24});
   groupGraph = &bar.AddComponent<engine::CanvasGroup>();
@@ -137,7 +192,18 @@
   auto& menu = panel.AddComponent<MapToolMainMenuDrop>();
   MapToolMainMenuDrop* m = &menu;
   // Must come before the wiring loop, which indexes the fields and looks up the buttons made here.
-  menu.graph.Build(panel, COLOUR_ICONS, 120);
+  menu.graph.Build(panel, COLOUR_ICONS, TABLE_TOP);
+  // Made here and not in Build, which the mode tab shares. They stand to the right of the "+"
+  // buttons, level with the first rows.
+  for (std::size_t i = 0; i < TABLE_BUTTONS.size(); ++i) {
+    const TableButton& tool = TABLE_BUTTONS[i];
+    engine::Button& button = MapToolUi::MakeButton(std::string(tool.name), panel, {135, RowY(TABLE_TOP, i)}, {76, 30},
+                                                   std::string(tool.caption));
+    button.onClick.AddListener([m, change = tool.change] {
+      change(CurrentBoard().dropBlockProb);
+      m->Refresh();
+    });
+  }
   for (std::size_t i = 0; i < COLOUR_ICONS.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     menu.graph.InputBlockProb[i]->onEndEdit.AddListener([m, index](const std::string&) { m->OnChangedInputText(index); });
@@ -154,7 +220,19 @@
 // Redraws at each enabling, which picks up a sub-board chosen while the tab was hidden.
 void MapToolMainMenuDrop::OnEnable() { Refresh(); }
 
-void MapToolMainMenuDrop::Refresh() { graph.Show(CurrentBoard().dropBlockProb); }
+void MapToolMainMenuDrop::Refresh() {
+  const auto& weights = CurrentBoard().dropBlockProb;
+  graph.Show(weights);
+  for (const TableButton& tool : TABLE_BUTTONS) {
+    // The buttons do not exist yet when the component is enabled before Create has made them.
+    engine::Transform* t = GetTransform().Find(tool.name);
+    if (t == nullptr) continue;
+    // Tried on a copy, so a button can be clicked exactly when it would change a weight.
+    auto result = weights;
+    tool.change(result);
+    t->GetEntity().GetComponent<engine::Button>()->SetInteractable(result != weights);
+  }
+}
 
 void MapToolMainMenuDrop::OnChangedInputText(std::int32_t index) {
   if (index >= 0 && static_cast<std::size_t>(index) < graph.InputBlockProb.size()) {
